The received message's tests barely check which entries a line turns into. Add named cases where a "$" sits inside a key or value, a value is empty between two entries, an empty key comes after a full entry, and a value holds a line feed. In each case the model's cells, key() and value(), and the rows handed to Save should agree on the expected entries. The 100,000-entry line needs more too: once every row is told, only its last two entries are read, so a wrong row earlier on would go unnoticed. Compare all its cells with the rows Save gets.

ReceivedMessage keeps the line and a record of its separators, and works out each entry from those two when it is asked. An entry can be reached in three ways: through data() on a model index, through key() and value(), and through rowsOf(), which is what Save reads. All three are supposed to decode the line identically, so a mistake in one of them shows up as a window that displays something other than what is saved. That agreement is what I want the tests to pin down.

The test of the long line is the weakest spot. After the batches are fetched it checks that rowCount() equals Entries, and then reads index Entries - 1 through data() and key() and the value at Entries - 2 through data(). With 100'000 entries those are rows 99'999 and 99'998. If the cells of some earlier row were taken from the wrong offsets, for instance around the start of a batch, these checks would still pass. Comparing the cells of every told row with rowsOf(message.line()) closes that, and it belongs right after the rowCount() check, because only then are all the rows available through index().

Comparing two views of the same line has a limit: if both were wrong in the same way, they would still agree. So I also want short lines whose entries are written out literally in the test. The separator rules give the interesting inputs: a field ends at the leftmost "$$$" at or after its start, fields alternate between key and value, and the first empty field in key position ends the message. LineScan::separatorsOf() also treats a line feed as an ordinary byte, which deserves a case because a received line normally comes without one.

Take "a$$$$1$$$b$$$2". The leftmost separator starts at offset 1, so the value starts at offset 4 and is "$1", and the second entry is "b" with "2". A decoder that took the last three dollars of the run instead would give the key "a$" and the value "1", and the new case would fail on it. The related line "a$$b$$$1" has a run of only two dollars, which separates nothing, so the key is "a$$b" and the value is "1".

The two cases with six dollars in a row show why position matters. In "a$$$$$$b$$$2" the empty field is a value, so the line holds two entries, "a" with an empty value and "b" with "2". In "a$$$1$$$$$$b$$$2" the empty field starts at offset 8 in key position, so the message ends there and only "a" with "1" remains. The count comes from the separator record alone, so this line is a good check that the separator ending the empty key is not counted as another entry.

I make these a data-driven test, so that a failure names the kind of line that broke. Each row carries the line and its expected QList<KeyValue>. KeyValue already has operator==, and rowsOf() results are already compared as such lists, so no new comparison is needed. The count is checked before the loop over key() and value(), which keeps the loop within the entries and reports a wrong count plainly, not as an index failure.

Reading the cells is needed by both the new cases and the long line, so I put it in one small static function that walks rowCount() and asks both columns for NarrowTextRole. It deliberately covers only the rows told to views, not count(), because index() gives no valid index for a row that has not been told. For the short lines that should be every entry at once, as a two-entry line already reports two rows directly after show(). For the long line the function runs only after fetching has finished.

Lines without any entry stay out of the new cases. For them rowsOf() returns one placeholder row while the model is empty, so the three ways rightly differ, and the test just before the new one already checks that placeholder. The existing checks on the last entries also stay, since they state literal expected texts that the comparison with rowsOf() does not. Nothing in the model itself has to change.

@@ -11,12 +11,26 @@
 using namespace Tolvane;
 using namespace TestSupport;
 
+// The rows told to views, as their cells give them in narrow text.
+static QList<KeyValue> cellsOf(const ReceivedMessage &message)
+{
+    const auto cell = [&](int row, int column) {
+        return message.data(message.index(row, column), ReceivedMessage::NarrowTextRole).toByteArray();
+    };
+    QList<KeyValue> cells;
+    for (int row = 0; row < message.rowCount(); ++row)
+        cells.append(KeyValue{cell(row, 0), cell(row, 1)});
+    return cells;
+}
+
 class TestReceivedMessage : public QObject
 {
     Q_OBJECT
 private slots:
     void fieldsShareTheLine();
     void readingPastTheEnd();
+    void entriesReadAlike_data();
+    void entriesReadAlike();
     void showResetsOnce();
     void rowsToldInBatches();
 };
@@ -61,6 +75,37 @@
     QCOMPARE(ReceivedMessage::rowsOf(message.line()), QList<KeyValue>{KeyValue{}});
 }
 
+void TestReceivedMessage::entriesReadAlike_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<KeyValue>>("entries");
+
+    QTest::newRow("dollar starts a value") << QByteArray("a$$$$1$$$b$$$2")
+                                           << QList<KeyValue>{KeyValue{"a", "$1"}, KeyValue{"b", "2"}};
+    QTest::newRow("dollars inside a key") << QByteArray("a$$b$$$1") << QList<KeyValue>{KeyValue{"a$$b", "1"}};
+    QTest::newRow("empty value") << QByteArray("a$$$$$$b$$$2")
+                                 << QList<KeyValue>{KeyValue{"a", ""}, KeyValue{"b", "2"}};
+    QTest::newRow("empty key ends") << QByteArray("a$$$1$$$$$$b$$$2") << QList<KeyValue>{KeyValue{"a", "1"}};
+    QTest::newRow("line feed") << QByteArray("a$$$1\n2") << QList<KeyValue>{KeyValue{"a", "1\n2"}};
+}
+
+// An entry is the same in the model's cells, from key() and value(), and in
+// the rows Save reads.
+void TestReceivedMessage::entriesReadAlike()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QList<KeyValue>, entries);
+    ReceivedMessage message;
+    message.show(ReceivedLine::of(line));
+    QCOMPARE(message.count(), int(entries.size()));
+    for (int index = 0; index < message.count(); ++index) {
+        QCOMPARE(message.key(index), entries.at(index).key);
+        QCOMPARE(message.value(index), entries.at(index).value);
+    }
+    QCOMPARE(cellsOf(message), entries);
+    QCOMPARE(ReceivedMessage::rowsOf(message.line()), entries);
+}
+
 // A new line is one reset of the model, whose rows are then the new line's;
 // nothing can be edited.
 void TestReceivedMessage::showResetsOnce()
@@ -100,6 +145,7 @@
     }
     QVERIFY(batches > 0);
     QCOMPARE(message.rowCount(), Entries);
+    QCOMPARE(cellsOf(message), ReceivedMessage::rowsOf(message.line()));
     QCOMPARE(message.data(message.index(Entries - 1, 0)).toString(), QStringLiteral("last"));
     QCOMPARE(message.key(Entries - 1), QByteArray("last"));
     QCOMPARE(message.data(message.index(Entries - 2, 1), ReceivedMessage::NarrowTextRole).toByteArray(), QByteArray("v"));
